The driver does not always hand tests the whole text that a window shows. Window titles, message box texts and control texts are silently cut after 511 characters, and a list box line of 300 characters or more comes back as an empty string. A test that compares such a text then fails for no fault of the editor, or passes although the end that it should check is missing. Titles, box texts, control texts and list lines should arrive complete at any length a dialog can plausibly hold. Shorter texts, missing controls and line indexes should behave as they do now.

The driver reads text in three places, and each has a fixed buffer. WindowTitle passes a 512-byte array to GetWindowTextA, ControlText sends WM_GETTEXT with an array of the same size, and ListLines fetches each line into an array of 300 wide characters. None of them tells the caller when the text did not fit, and the header promises simply the text of the control or the lines of the list.

The two kinds of loss look different. A title or control text that is too long loses its end, so the result is a believable beginning. A list line that is too long is never fetched, because the code compares the length with the size of the array and skips LB_GETTEXT, so the caller gets an empty string. BoxText goes through WindowTitle on the control 0xFFFF, so a long message box is cut in the same way as a title.

This matters because tests compare these results directly with expected text, and the summary test keeps the result of BoxText as the message it examines. A comparison for equality fails with a confusing difference, while a search for an unwanted phrase near the end of a long message succeeds for the wrong reason. The second case is worse, since nobody sees it.

Take a control that holds 600 characters. Today WM_GETTEXT receives a size of 512, so ControlText returns the first 511 characters. Under the new code the first try also offers 512 and gets 511 characters back, which fills the buffer. The second try offers 1024, gets 600 back, and the whole text is returned.

A list line of 350 characters shows the other loss. Now 350 is not less than 300, so wide stays empty and an empty string is pushed. The new ListLine learns the length 350, allocates 350 + 512 = 862 wide characters and returns the complete line. A line of 299 characters is the longest that the present code fetches, and it still arrives whole.

Simply enlarging the arrays would move the limit without removing the silent cut. Asking for the length first is the obvious alternative for titles and controls, but it costs an extra message and leaves a gap in which the text can change. GetWindowTextW and WM_GETTEXT both take the buffer size and report how much they copied, so a loop that doubles the buffer until the copy no longer fills it needs only that answer. I put this loop into WholeText and let each reader supply its own way of fetching.

The loop has to treat a full buffer as doubtful. A text of exactly 511 characters fills a buffer of 512 just as a cut text does, so it takes a second try with 1024 and comes back unchanged. Anything shorter than 511 characters is settled on the first try, which means that ordinary titles and fields cost one call as before.

LB_GETTEXT is different, because it has no parameter for the buffer size. There the length must come first, as it does today through LB_GETTEXTLEN. The present array has some slack when a short line is replaced by a longer one between the two messages, and an allocation of exactly the reported length would have none. I therefore add kTextRoom characters on top of the length, which also covers the terminator.

I want all three readers to fetch wide characters. ListLines already does so, since Wine passes list lines across processes only in that form, and a cut wide copy holds exactly one character less than the buffer, which makes the test in the loop exact. With the ANSI calls a multi-byte code page could cut in the middle of a character and make the reported count harder to interpret. The results remain in CP_ACP, the code page that ListLines converts to and that the ANSI calls use for their narrow text.

The conversion needs the same care as the fetch. ListLines converts into a char array of 300 bytes, but one wide character can become several bytes, so 200 characters of two bytes each would need 401 bytes with the terminator. The result of WideCharToMultiByte is not checked there. Narrow first asks for the required size and then converts into a string of that size, so all the readers share one conversion that always fits.

There should still be an upper bound, because the driver promises bounded waits and a misbehaving control could always claim to have filled the buffer. The limit is 1 << 20 wide characters, far more than a dialog would plausibly hold. A title or control text that reaches it is returned cut at 1048575 characters. A list line whose reported length reaches it is returned empty. LB_ERR is -1, which as an unsigned DWORD_PTR lies above the limit, so a line that does not exist takes that same path.

Failure keeps its present meaning for controls. A missing control gives an empty string, and so does one that does not answer within kSendMs; the fetch reports the latter as -1 and WholeText turns it into an empty result. The limit of 2000 ms applies to each try, so a very long text can take longer in total. In a list, a line that cannot be read is still pushed as an empty string, which keeps the following lines at their own indexes. If the length itself is not answered, ListLine no longer goes on to ask for the text, since it would not know how much room to provide.

No signature changes, so callers of ControlText, BoxText and ListLines compile as they are. The caption comparison that finds dialogs and the title that WaitTitle compares use WindowTitle as well, so they see the full title too. For captions below 512 characters the comparison has the same text to work with. A caller would notice a difference only with texts that are cut or dropped today.

A test should pin down the lengths around the old limits. For a control I would use 510, 511, 512 and 1023 characters, because 511 and 1023 fill a buffer exactly and force one more try. For a list I would add lines of 299, 300 and 1000 characters followed by a short one, and check both the contents and the index of the last line. A missing control and an empty control should both still give an empty string. I would also read a message box with more than 511 characters and check its ending, since that is the part that goes missing today.

@@ -15,11 +15,38 @@
 // posted messages.
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kSendMs = 2000;  // a cross-process message the editor does not answer in time fails
+// Room for a text whose length is not known beforehand, in wide characters and with the
+// terminator: what the first try offers, and the size at which the tries end.
+constexpr int kTextRoom = 512;
+constexpr int kTextLimit = 1 << 20;
+
+// Converts to the ANSI code page. The size is asked for first, because one wide character can
+// become several bytes.
+std::string Narrow(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  text.resize(size - 1);  // without the terminator
+  return text;
+}
+
+// Reads a text of unknown length. fetch copies what fits into a buffer of room characters and
+// returns how many it copied, not counting the terminator, or a negative number when it got no
+// answer, which gives an empty text.
+// A copy that fills the buffer may have been cut, so the text is fetched again into one of twice
+// the size: 600 characters take two tries. Only at kTextLimit is a cut text returned.
+std::string WholeText(const std::function<int(wchar_t* text, int room)>& fetch) {
+  for (int room = kTextRoom;; room *= 2) {
+    std::vector<wchar_t> wide(room);
+    const int copied = fetch(wide.data(), room);
+    if (copied < 0) return "";
+    if (copied < room - 1 || room >= kTextLimit) return Narrow(wide.data());
+  }
+}
 
 std::string WindowTitle(HWND window) {
-  char text[512] = "";
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return WholeText([&](wchar_t* text, int room) { return GetWindowTextW(window, text, room); });
 }
 
 // Travels through EnumWindows as its LPARAM: the caller fills in what to look for, and FindDialog
@@ -377,6 +404,24 @@
 
 namespace {
 
+// One line of a list box; empty when the list does not give it. Wine hands the text of a line
+// across processes in wide characters only, so it is asked for in those.
+std::string ListLine(HWND list, int index) {
+  DWORD_PTR length = 0;
+  // LB_ERR, the answer for a line that does not exist, is -1 and so lies above the limit too.
+  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kDriverWaitMs,
+                           &length) ||
+      length >= static_cast<DWORD_PTR>(kTextLimit))
+    return "";
+  // LB_GETTEXT is not told the size of the buffer. The room beyond the length holds the
+  // terminator, and allows for a line that grows between the two messages.
+  std::vector<wchar_t> wide(length + kTextRoom);
+  if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()),
+                           SMTO_ABORTIFHUNG, kDriverWaitMs, &length))
+    return "";
+  return Narrow(wide.data());
+}
+
 // Looks again on each poll until a window matches; null means that the time ran out. The caption
 // must match exactly.
 HWND WaitForTopLevel(DWORD processId, const std::string& caption, bool box, DWORD ms) {
@@ -421,17 +466,18 @@
 
 std::string BoxText(HWND box) { return WindowTitle(GetDlgItem(box, 0xFFFF)); }
 
-// An empty result can also mean a missing control or one that did not answer in time. Text beyond
-// 511 characters is cut.
+// An empty result can also mean a missing control or one that did not answer in time. The time
+// limit holds for each try of WholeText, so a very long text may take longer in all.
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  char text[512] = "";
-  DWORD_PTR ignored;
-  if (!control || !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text,
-                                       reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kSendMs,
-                                       &ignored))
-    return "";
-  return text;
+  if (!control) return "";
+  return WholeText([&](wchar_t* text, int room) {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kSendMs, &copied))
+      return -1;
+    return static_cast<int>(copied);
+  });
 }
 
 bool SetControlText(HWND dialog, int id, const std::string& text) {
@@ -449,27 +495,15 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Wine hands the text of a line across processes in wide characters only, so
-// it is asked for in those.
+// A line that cannot be read is added as an empty string, which keeps the later lines at their
+// own indexes.
 std::vector<std::string> ListLines(HWND dialog, int id) {
   HWND list = GetDlgItem(dialog, id);
   std::vector<std::string> lines;
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kDriverWaitMs, &count))
     return lines;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    wchar_t wide[300] = L"";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kDriverWaitMs, &length);
-    // Only a line that fits with its terminator is fetched, so up to 299 characters. A longer one
-    // is added as an empty string, which keeps the later lines at their own indexes.
-    if (length < sizeof wide / sizeof wide[0])
-      SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG,
-                          kDriverWaitMs, &length);
-    char line[300] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, line, sizeof line, nullptr, nullptr);
-    lines.push_back(line);
-  }
+  for (int i = 0; i < static_cast<int>(count); ++i) lines.push_back(ListLine(list, i));
   return lines;
 }
 
